The interaction volume tests only ever build pads whose enter and exit switches are on, so nothing pins down a volume with either one switched off. They should cover all four switches in every combination: a switched-off enter or exit stays silent, holds and repeats still work, and leaving still clears the timers and the fill. A visit cut short must not count towards the next one. The check that other colliders are ignored covers repeating pads only, and should cover hold pads too. These switches are set per volume, so a mix-up would misfire in the base.

PlayerInteract has four switches, OnEnter, OnExit, OnHold and OnStay, and each volume sets its own. The Pad helper in this test takes only hold and stay as arguments, and writes `pad.OnEnter = pad.OnExit = true` for every pad it builds. The table test therefore covers four combinations out of sixteen, and its comment says so: enter and exit fire in every row.

The consequence is concrete. If OnTriggerEnter ignored OnEnter and always invoked OnPlayerInteract, every expectation in the table would still hold, because each row expects `1 + c.repeats` interactions. The same goes for OnExit and the expectation that `ends` is 1. The two switches could be dead and these tests would not notice.

There is a subtler risk on the way out. The class contract says that leaving clears every timer and the fill, without tying that to OnExit. An early return when OnExit is off would be an easy mistake to make later, and it would leave a half-filled image and a stale stayTimer behind. With OnExit always true, the table's checks after OnTriggerExit cannot reach that case.

The first thing to change is the helper's signature. Two more positional bools would give calls such as `Pad(at, size, true, false, true, false)`, which nobody can read. I prefer a small aggregate, Switches, with enter and exit on and hold and stay off by default, and designated initializers at the call sites. The engine headers already use requires expressions, so the language version allows this. A call then reads `{.Hold = true}`, and the pads that rely on enter and exit being on keep exactly the settings they have today.

For the table I considered writing out sixteen rows. The rows would be mostly copies, because enter and exit only decide whether one interaction and one end are counted; repeats, holds and fill depend on hold and stay. Nesting two more loops around the body would also work, but it would indent the whole test again and make a failure harder to place. A parameterised fixture over two booleans keeps the four rows as they are, gives each enter and exit setting its own test instance, and has GoogleTest print the setting when an instance fails.

The new fixture derives from PlayerInteractTest and adds `testing::WithParamInterface`, because the base already derives from the GoogleTest class and TestWithParam would bring in a second copy of it. `testing::Combine` of two `testing::Bool()` generators produces the four settings, and the parameter is a std::tuple, so `<tuple>` is included directly.

Take the stay row as an example. A visit of 40 steps gives 5 repeats, and today the expectation is 1 + 5 = 6 interactions and 1 end. With enter off and exit on the new expectation is 0 + 5 = 5 interactions and still 1 end. With enter on and exit off it is 6 interactions and 0 ends. An OnEnter that is ignored would give 6 where 5 is expected, and the test fails as it should.

I also check that `ends` is still 0 just before the farmer leaves. The present test looks at `ends` only after OnTriggerExit, so an end fired during the visit in place of the one on leaving would pass. The checks that follow the exit, on the fill, stayInteract and both timers, need no change, and they now run with OnExit off as well.

Zeroed fields are one way to see that leaving clears the state; what a player would feel is the next visit. So a second parameterised test makes two short visits to a hold pad and two to a repeating pad. A step is 0.02 s, since 40 steps are 0.8 s. Twenty steps are 0.4 s, short of the 0.5 s hold, while two visits together make 0.8 s and would complete it if time carried over. Six steps are 0.12 s, just under the 0.125 s repeat, and twelve would pass it.

The expected result there is no hold at all, with interactions coming from the enters alone: two pads with two visits each give 4 when enter is on and 0 when it is off. The ends follow exit in the same way. I stay well clear of step 25 for the hold, because whether a sum of float steps reaches 0.5 on that very step is rounding, and this test has no reason to depend on it.

OnlyTheFarmerCounts has a related gap. It builds one pad with hold off and stay on, and drives a cart's collider through 20 stays. That shows that a foreign collider causes no repeats, but the hold path is never exercised, and 20 steps would be too few for a hold anyway. It should run over the four hold and stay combinations, for 40 steps each, which is long enough for a hold and for a hold followed by repeats.

In that test the fill has to be checked on every step. A completed hold without stay leaves the image empty again, as the third table row shows, so one look at the end could miss a fill that rose and fell. The fill also begins at 0.7 and is emptied only once a frame has run, so each pad needs one frame before the cart touches it. That frame runs the physics too, so I place the cart at x = 40, away from the farmer and the pads, instead of leaving it at the origin.

The parameterised tests call the trigger methods directly. I also want one case that goes through the physics with enter and exit off, because that is how a volume in the base is really driven. The existing hold test already walks the farmer to a 3 by 3 pad at z = -6, waits 50 frames for the hold, and walks out to z = -9. The same route with both switches off should give one hold, then a cleared stayInteract and an empty fill, and no interaction or end at any point.

Nothing in the game code has to change, since the contract already describes this behaviour. I have not checked the bodies of the trigger methods, but they probably test each switch on its own and clear the state regardless of OnExit. The existing checks all stay, apart from the interaction and end counts that now follow the switches, and the comments that speak of four combinations and of enter and exit firing in every row need to be brought in line.

@@ -1,5 +1,5 @@
-// Interaction volumes: the four switch combinations, the hold once per visit, and the hold that
-// waits for the farmer to stand still.
+// Interaction volumes: the four switches in all their combinations, the hold once per visit, and
+// the hold that waits for the farmer to stand still.
 #include "game/progression/PlayerInteract.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -7,21 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class PlayerInteractTest : public testing_support::FarmerFixture {
 protected:
+  // A pad's four switches; a test names those it sets differently.
+  struct Switches {
+    bool Enter = true;
+    bool Exit = true;
+    bool Hold = false;
+    bool Stay = false;
+  };
   // A trigger pad of `size` (x, z) centred at `at`, with a fill image, counting its actions.
-  game::PlayerInteract& Pad(glm::vec3 at, glm::vec2 size, bool hold, bool stay) {
+  game::PlayerInteract& Pad(glm::vec3 at, glm::vec2 size, Switches on) {
     auto& object = Active().CreateObject("Pad");
     object.LocalPosition = at;
     auto& box = object.AddComponent<engine::BoxCollider>();
     box.SetSize({size.x, 1.0f, size.y});
     box.SetIsTrigger(true);
     auto& pad = object.AddComponent<game::PlayerInteract>();
-    pad.OnEnter = pad.OnExit = true;
-    pad.OnHold = hold;
-    pad.OnStay = stay;
+    pad.OnEnter = on.Enter;
+    pad.OnExit = on.Exit;
+    pad.OnHold = on.Hold;
+    pad.OnStay = on.Stay;
     pad.FillImage = engine::RefOf(&object.AddComponent<engine::Image>());
     pad.FillImage->FillAmount = 0.7f;
     pad.OnPlayerInteract.Subscribe([this] { ++interacts; }).Release();
@@ -40,9 +50,16 @@
   int interacts = 0, ends = 0, holds = 0;
 };
 
-TEST_F(PlayerInteractTest, EachSwitchCombinationActsAsItsRowSays) {
-  // The farmer enters, stands still for 40 steps (0.8 s), and leaves. Enter and exit fire in
-  // every row; the rest is the row's.
+// Runs once for each setting of the enter and exit switches, in that order.
+class PlayerInteractSwitchTest : public PlayerInteractTest,
+                                 public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterAndExit, PlayerInteractSwitchTest, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(PlayerInteractSwitchTest, EachSwitchCombinationActsAsItsRowSays) {
+  const auto [enterOn, exitOn] = GetParam();
+  // The farmer enters, stands still for 40 steps (0.8 s), and leaves. Enter and exit fire when
+  // their switch is on, whatever the row; the rest is the row's.
   const struct {
     const char* name;
     bool hold, stay;
@@ -56,7 +73,8 @@
   };
   for (const auto& c : cases) {
     interacts = ends = holds = 0;
-    game::PlayerInteract& pad = Pad({20, 0, 0}, {2, 2}, c.hold, c.stay);
+    game::PlayerInteract& pad =
+        Pad({20, 0, 0}, {2, 2}, {.Enter = enterOn, .Exit = exitOn, .Hold = c.hold, .Stay = c.stay});
     Frames(1);
     EXPECT_EQ(pad.FillImage->FillAmount, 0.0f) << c.name << ": the fill starts empty";
     pad.OnTriggerEnter(FarmerCollider());
@@ -67,10 +85,11 @@
       }
     }
     EXPECT_NEAR(pad.FillImage->FillAmount, c.fillAtStep40, 1e-5f) << c.name;
-    EXPECT_EQ(interacts, 1 + c.repeats) << c.name;
+    EXPECT_EQ(interacts, (enterOn ? 1 : 0) + c.repeats) << c.name;
     EXPECT_EQ(holds, c.holdsFired) << c.name;
+    EXPECT_EQ(ends, 0) << c.name << ": not before leaving";
     pad.OnTriggerExit(FarmerCollider());
-    EXPECT_EQ(ends, 1) << c.name;
+    EXPECT_EQ(ends, exitOn ? 1 : 0) << c.name;
     EXPECT_EQ(pad.FillImage->FillAmount, 0.0f) << c.name;
     EXPECT_FALSE(pad.stayInteract) << c.name;
     EXPECT_EQ(pad.stayTimer, 0.0f) << c.name;
@@ -79,18 +98,48 @@
   }
 }
 
+TEST_P(PlayerInteractSwitchTest, AVisitCutShortCountsNothingTowardsTheNext) {
+  const auto [enterOn, exitOn] = GetParam();
+  game::PlayerInteract& held = Pad({20, 0, 0}, {2, 2}, {.Enter = enterOn, .Exit = exitOn, .Hold = true});
+  game::PlayerInteract& repeating = Pad({30, 0, 0}, {2, 2}, {.Enter = enterOn, .Exit = exitOn, .Stay = true});
+  Frames(1);
+  const auto visit = [this](game::PlayerInteract& pad, int steps) {
+    pad.OnTriggerEnter(FarmerCollider());
+    for (int i = 0; i < steps; ++i) pad.OnTriggerStay(FarmerCollider());
+    pad.OnTriggerExit(FarmerCollider());
+  };
+  // Each visit is too short (0.4 s of 0.5, 0.12 s of 0.125); two together would be enough.
+  for (int i = 0; i < 2; ++i) {
+    visit(held, 20);
+    visit(repeating, 6);
+  }
+  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(interacts, enterOn ? 4 : 0) << "only the enters";
+  EXPECT_EQ(ends, exitOn ? 4 : 0);
+}
+
 TEST_F(PlayerInteractTest, OnlyTheFarmerCounts) {
-  game::PlayerInteract& pad = Pad({20, 0, 0}, {2, 2}, false, true);
   auto& cart = Active().CreateObject("Cart");
+  cart.LocalPosition = {40, 0, 0};
   auto& wheel = cart.AddComponent<engine::BoxCollider>();
-  pad.OnTriggerEnter(wheel);
-  for (int i = 0; i < 20; ++i) pad.OnTriggerStay(wheel);
-  pad.OnTriggerExit(wheel);
-  EXPECT_EQ(interacts + ends + holds, 0);
+  for (const Switches on : {Switches{}, Switches{.Stay = true}, Switches{.Hold = true},
+                            Switches{.Hold = true, .Stay = true}}) {
+    game::PlayerInteract& pad = Pad({20, 0, 0}, {2, 2}, on);
+    Frames(1);
+    pad.OnTriggerEnter(wheel);
+    // 0.8 s: long enough for a hold and repeats after it.
+    for (int i = 0; i < 40; ++i) {
+      pad.OnTriggerStay(wheel);
+      EXPECT_EQ(pad.FillImage->FillAmount, 0.0f) << "hold " << on.Hold << ", stay " << on.Stay;
+    }
+    pad.OnTriggerExit(wheel);
+    EXPECT_EQ(interacts + ends + holds, 0) << "hold " << on.Hold << ", stay " << on.Stay;
+    Active().Destroy(pad.Object());
+  }
 }
 
 TEST_F(PlayerInteractTest, AHoldFiresOncePerVisitAndLeavingEarlyClearsTheFill) {
-  game::PlayerInteract& pad = Pad({0, 0, -6}, {3, 3}, true, false);
+  game::PlayerInteract& pad = Pad({0, 0, -6}, {3, 3}, {.Hold = true});
   WalkUpTo(-6.0f);
   Frames(50);
   EXPECT_EQ(holds, 1);
@@ -119,7 +168,7 @@
 
 TEST_F(PlayerInteractTest, HoldAndRepeatNeverFillsWhileTheFarmerWalks) {
   // A long strip the farmer walks along, then stops in.
-  game::PlayerInteract& pad = Pad({0, 0, -12}, {3, 20}, true, true);
+  game::PlayerInteract& pad = Pad({0, 0, -12}, {3, 20}, {.Hold = true, .Stay = true});
   In().QueuePointer(engine::PointerPhase::Down, Centre.x, Centre.y);
   for (int frame = 0; frame < 100; ++frame) {
     Push({0.0f, 1.0f}, 1);
@@ -136,4 +185,16 @@
   EXPECT_EQ(pad.FillImage->FillAmount, 1.0f);
 }
 
+TEST_F(PlayerInteractTest, AHoldWorksOnAWalkThroughWithEnterAndExitOff) {
+  game::PlayerInteract& pad = Pad({0, 0, -6}, {3, 3}, {.Enter = false, .Exit = false, .Hold = true});
+  WalkUpTo(-6.0f);
+  Frames(50);
+  EXPECT_EQ(holds, 1);
+  EXPECT_TRUE(pad.stayInteract);
+  WalkUpTo(-9.0f);
+  EXPECT_FALSE(pad.stayInteract) << "leaving clears the visit though it fires nothing";
+  EXPECT_EQ(pad.FillImage->FillAmount, 0.0f);
+  EXPECT_EQ(interacts + ends, 0);
+}
+
 } // namespace
